The vocabulary tests only build documents from names the writers write, so names that only the walker accepts go unchecked. StructureSchema.h says the walker reads "Thickness" as well as "Tickness" on an AutoShape, and that its page-number handler answers to "PageNumber-temp" instead of "PageNumber". If either name stopped working, these tests would still pass. Please cover both: "Thickness" should be read and should give the same walk output as "Tickness" for the same value, and a "PageNumber-temp" element should add something to the walk. The existing checks must stay as strict as they are.

The tests in this file take their input from `st::ElementRules()`. `Document` turns one `ElementRule` into a structure document, naming the element from `rule.name` and each child from `child.name`. Every name under test is therefore a name that a writer writes. `WalkerReads` and the handler test then compare the walk output of such documents.

That leaves out names that only the walker knows. The schema header documents two that stand in for a written name: `kThickness`, which the walker reads alongside `kTickness`, and `kPageNumberTemp`, which the page-number handler answers to although the writers write `kPageNumber`. `Document` cannot produce either one, so the tests say nothing about them. The header comment of this file even uses the "Thickness" and "Tickness" mix-up as its example, yet only the written half of that pair is checked.

The need is easy to show with values. For the AutoShape rule with "7" as the changed value of `kTickness`, `Document` creates a `Tickness` child holding "7". No argument makes it create a `Thickness` child holding "7". If the walker dropped the second spelling, every document built today would still walk exactly as before, and the suite would stay green.

The page number has the same problem from the other side. Its rule gives a `PageNumber` element, which the handler test expects to add nothing because it is passed over. That result is the same whether the handler for `PageNumber-temp` works or is gone. So the reason for passing the element over depends on a handler that nothing here exercises.

I considered adding the two names to the element rules, but those describe what the writers write, and they belong to the schema rather than to this test. Two hand-written XML strings would also work, but they would repeat the contexts and the child values that `Document` already supplies, and they would go stale when a rule gains a child. Letting `Document` swap one written name for another keeps the rule as the source of everything else.

So `Document` takes an optional `Renaming`, a pair of the written name and the other name, and passes the element name and each child name through `NameIn`. The default `Renaming` has an empty written name, which matches no rule name, so the existing calls build the same documents as before. `Context(rule.name)` still receives the written name, which places a `PageNumber-temp` element where `PageNumber` goes. The `changed` argument also keeps comparing against the written child name, so a caller can vary the value of a renamed child without a second lookup.

The names themselves go into two small tables next to the passed-over lists. `kOtherSpellings` maps an element and the extra child spelling to the written spelling, and `kOtherElementNames` maps the extra element name to the written one. This keeps the file's habit of declaring exceptions as data, and a further alias of either sort needs one more entry and no new test code.

For the child, I want two checks. The first is `WalkerReads` with the renaming: starting from a `Thickness` of "3", some other value or its absence must change the walk output. The second compares the renamed document with the written one for each value in turn. For "7", the `Thickness` and `Tickness` documents must give equal output. The equality check alone would not be enough as a statement of intent, because a failure should say whether the spelling is unread or merely read differently.

The values tried are currently an inline list inside `WalkerReads`. Both checks should use the same ones, so I move them into `kOtherValues` with their order and contents unchanged. The null entry leaves the child out, which makes the two documents in the equality check identical, so that round is trivially true. It matters in `WalkerReads`, where absence is a real probe, so one shared list is still simpler than two. The failure message must not stream that null pointer as text, so it prints "no value" instead.

For the element, the existing test already knows how to decide whether something is handled: walk the document, remove the element, walk again and compare. I move that into `WalkerHandles`, which looks the element up by the name it has in the document. The existing test keeps its expectation against `kElementsPassedOver` for each rule. The new test asks the same question with `PageNumber` renamed to `PageNumber-temp` and expects the answer to be true, where the written name gives false.

Stale entries deserve attention too. Both new tests fail if the written element has no rule, instead of dereferencing a null pointer. If the written child disappeared from its rule, no value would alter the document, so the `WalkerReads` check would fail as well. The element test also requires that the other name has no rule of its own and that the written name is still passed over. If the walker later learns to handle `PageNumber`, or the writers switch to the other name, the entry then asks to be reconsidered.

One assumption rests on the walker itself. I rely on the schema's statements that it reads `Thickness` too and that a handler answers to `PageNumber-temp`. I also expect both child spellings to feed the same value, which is probably how the walker treats them, and running the tests against the walker should confirm it. No production code has to change, and the only signatures touched are helpers local to this file, whose new parameter has a default.

@@ -1,7 +1,8 @@
 // The export control's writers and the builder's walker share one structure.xml vocabulary: every
 // child a writer writes changes what the walk produces, or is listed here as passed over on
 // purpose, with the reason. A misspelt name on either side (the walker once looked for
-// "Thickness" where the writer writes "Tickness") fails here.
+// "Thickness" where the writer writes "Tickness") fails here. A name the walker takes in place of
+// a written one is listed beside it and checked too.
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +39,25 @@
     {st::kPageNumber, "the walker's page-number handler answers to PageNumber-temp only"},
     {st::kSound, "sounds add nothing to a movie until the MP3 front end comes"},
 };
+
+// Children the walker reads under another spelling too, each with the spelling the writers write.
+const std::map<ChildKey, std::string_view> kOtherSpellings = {
+    {{st::kAutoShape, st::kThickness}, st::kTickness},
+};
+
+// Names the walker's handlers answer to in place of a passed-over element's, each with that element.
+const std::map<std::string_view, std::string_view> kOtherElementNames = {
+    {st::kPageNumberTemp, st::kPageNumber},
+};
+
+// A written name and the name a document carries in its place; empty: every name as written.
+struct Renaming {
+  std::string_view written, other;
+};
+
+std::string NameIn(const Renaming& renaming, std::string_view name) {
+  return std::string(name == renaming.written ? renaming.other : name);
+}
 
 // Where each written element sits for the walker to reach it: the document around "@".
 std::string Context(std::string_view element) {
@@ -78,18 +98,20 @@
 
 // The document with `rule`'s element in its context, each value child holding `value`, except
 // `changed`, which holds `changedValue` or, when that is null, is left out.
-pugi::xml_document Document(const st::ElementRule& rule, std::string_view changed, const char* changedValue) {
+// The element or child that `renaming` names carries its other name.
+pugi::xml_document Document(const st::ElementRule& rule, std::string_view changed, const char* changedValue,
+                            const Renaming& renaming = {}) {
   const std::string context = Context(rule.name);
   pugi::xml_document doc;
   const std::string text = context.substr(0, context.find('@')) + "<Here/>" + context.substr(context.find('@') + 1);
   EXPECT_TRUE(doc.load_string(text.c_str()));
   pugi::xml_node here = doc.select_node("//Here").node();
-  here.set_name(std::string(rule.name).c_str());
+  here.set_name(NameIn(renaming, rule.name).c_str());
   if (!rule.attribute.empty()) here.append_attribute(std::string(rule.attribute).c_str()) = "Images\\\\a.jpg";
   for (const st::ChildRule& child : rule.children) {
     const bool isChanged = child.name == changed;
     if (isChanged && !changedValue) continue;
-    pugi::xml_node node = here.append_child(std::string(child.name).c_str());
+    pugi::xml_node node = here.append_child(NameIn(renaming, child.name).c_str());
     if (child.container)
       isChanged ? void(node.text().set(changedValue)) : FillContainer(node);
     else
@@ -98,11 +120,23 @@
   return doc;
 }
 
+// The values a child is given in turn instead of its usual one; null leaves the child out.
+constexpr const char* kOtherValues[] = {nullptr, "7", "True", "0x654321", st::word::kFillGradient};
+
+// True when taking the element out changes what the walk produces.
+bool WalkerHandles(const st::ElementRule& rule, const Renaming& renaming = {}) {
+  pugi::xml_document doc = Document(rule, "", nullptr, renaming);
+  const std::string with = WalkOutput(doc);
+  pugi::xml_node here = doc.select_node(("//" + NameIn(renaming, rule.name)).c_str()).node();
+  here.parent().remove_child(here);
+  return WalkOutput(doc) != with;
+}
+
 // True when some other value of the child, or its absence, changes what the walk produces.
-bool WalkerReads(const st::ElementRule& rule, std::string_view child) {
-  const std::string base = WalkOutput(Document(rule, "", nullptr));
-  for (const char* other : {static_cast<const char*>(nullptr), "7", "True", "0x654321", st::word::kFillGradient}) {
-    if (WalkOutput(Document(rule, child, other)) != base) return true;
+bool WalkerReads(const st::ElementRule& rule, std::string_view child, const Renaming& renaming = {}) {
+  const std::string base = WalkOutput(Document(rule, "", nullptr, renaming));
+  for (const char* other : kOtherValues) {
+    if (WalkOutput(Document(rule, child, other, renaming)) != base) return true;
   }
   return false;
 }
@@ -127,14 +161,33 @@
     EXPECT_TRUE(listed.contains(key)) << key.first << "/" << key.second << " is not written: " << reason;
 }
 
+TEST(Vocabulary, TheWalkerReadsAnotherSpellingOfAChildAsItReadsTheWrittenOne) {
+  for (const auto& [key, written] : kOtherSpellings) {
+    const auto& [element, other] = key;
+    const st::ElementRule* rule = st::FindElementRule(element);
+    ASSERT_NE(rule, nullptr) << element << " is not written";
+    const Renaming renaming{written, other};
+    EXPECT_TRUE(WalkerReads(*rule, written, renaming)) << element << "/" << other << " is never read";
+    for (const char* value : kOtherValues) {
+      EXPECT_EQ(WalkOutput(Document(*rule, written, value, renaming)), WalkOutput(Document(*rule, written, value)))
+          << element << "/" << other << " differs from " << written << " at " << (value ? value : "no value");
+    }
+  }
+}
+
 TEST(Vocabulary, TheWalkerHandlesEveryWrittenElementItDoesNotPassOver) {
   // An element with a handler makes the walk say something; one without adds nothing at all.
   for (const st::ElementRule& rule : st::ElementRules()) {
-    pugi::xml_document doc = Document(rule, "", nullptr);
-    const std::string with = WalkOutput(doc);
-    pugi::xml_node here = doc.select_node(("//" + std::string(rule.name)).c_str()).node();
-    here.parent().remove_child(here);
-    const bool handled = WalkOutput(doc) != with;
-    EXPECT_EQ(handled, !kElementsPassedOver.contains(rule.name)) << rule.name;
+    EXPECT_EQ(WalkerHandles(rule), !kElementsPassedOver.contains(rule.name)) << rule.name;
   }
 }
+
+TEST(Vocabulary, TheWalkerHandlesTheOtherNameOfAnElementItPassesOver) {
+  for (const auto& [other, written] : kOtherElementNames) {
+    const st::ElementRule* rule = st::FindElementRule(written);
+    ASSERT_NE(rule, nullptr) << written << " is not written";
+    EXPECT_EQ(st::FindElementRule(other), nullptr) << other << " is written and has a rule of its own";
+    EXPECT_TRUE(kElementsPassedOver.contains(written)) << written << " is not passed over";
+    EXPECT_TRUE(WalkerHandles(*rule, Renaming{written, other})) << other << " has no handler";
+  }
+}
